The viewport hint and its mouse-button line have separate roles: ORBIT names the buttons in the hint itself, and the measuring tools name them in the second line. The tests search both texts joined together, so a misplaced or doubled line goes unnoticed. Please have them check where the words stand, and that a missing model or an open simulation window takes precedence in every pick mode.

The loop over the mouse cases builds `said` by joining `status_hint_text` and `status_hint_mouse_text` with a newline, and then looks for `c.says` in the result. That proves the user reads the right words somewhere, but not which text carries them. The header is more precise: the second line belongs to the measuring tools, and it is absent in ORBIT because ORBIT's own hint already names the buttons. The joined search cannot see a breach of that rule.

Take a state in `PickMode::Orbit` with a model, and suppose `status_hint_mouse_text` starts to return a line there. The hint still contains `c.says`, so `said.find(c.says)` still succeeds, and the user sees the buttons explained twice. With a separate look at the second line, `mouse.has_value()` is true while `c.mode != PickMode::Orbit` is false, so the check fails. In `PickMode::Point` the same comparison expects a line to be present, and the wording then has to be inside that line. If the words moved into the first hint, the joined search would still pass, but the new check would not.

I keep the joined search as it is, because it still covers ORBIT: once the second line is known to be absent there, finding `c.says` in `said` means that the hint has it. It also feeds the check against "orta/sağ", which is about both texts. Another column in the case table would only repeat what the mode already says, so comparing with `PickMode::Orbit` is enough.

The second gap is precedence. The header says that an open simulation window wins over every mode, and that neither text exists without a model. The check just before the toast tests asks for the missing mouse line with the simulation open, but only for one state. An implementation that looked at the mode first, and at the simulation flag only in some branches, could satisfy it. A separate test that goes through all eleven `PickMode` values closes this. For each mode it starts without a mesh and expects both texts to be absent. It then sets an empty `LoadedMesh` and passes true for the simulation flag, expecting a hint that starts with "SİMÜLASYON açık" and no mouse line. For `PickMode::Grid`, for example, that means two absent texts first, then the simulation's hint on its own.

I deliberately do not require a mouse line for every mode other than ORBIT in that test. The header speaks of the measuring tools, and whether `EditPath` or `AutoDetect` counts as one would have to be checked first, so the positive expectation stays with the modes of the case table. I also leave out a missing model combined with an open simulation window, since the header does not spell out that combination for the first hint. The hint is asserted to exist before it is dereferenced, and a trace with the mode's number identifies a failing mode. These are checks only, so nothing the program shows changes.

@@ -108,6 +108,13 @@
         // as empty.
         const std::string said = status_hint_text(s, false).value_or("") + "\n" + status_hint_mouse_text(s, false).value_or("");
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // The joined search cannot tell where the words stand: ORBIT's hint names the buttons
+        // itself and has no second line, the tools name them in the second line.
+        const std::optional<std::string> mouse = status_hint_mouse_text(s, false);
+        EXPECT_EQ(mouse.has_value(), c.mode != PickMode::Orbit) << said;
+        if (mouse) {
+            EXPECT_NE(mouse->find(c.says), std::string::npos) << *mouse;
+        }
         // Middle pans and right orbits in all the cases, so no text may lump the two together.
         EXPECT_EQ(said.find("orta/sağ"), std::string::npos) << said;
         EXPECT_EQ(effect_of(s, true, false, false), c.left);
@@ -118,6 +125,28 @@
     s.mesh = LoadedMesh{};
     s.pick_mode = PickMode::Point;
     EXPECT_FALSE(status_hint_mouse_text(s, true).has_value());  // the simulation's hint says it
+}
+
+// A missing model and an open simulation window decide both texts before the tool does, so each is
+// tried with every mode.
+TEST(StatusHint, MissingModelAndSimulationWinOverEveryMode) {
+    const PickMode modes[] = {
+        PickMode::Orbit, PickMode::Point, PickMode::Line, PickMode::CircleInner, PickMode::CircleOuter,
+        PickMode::Width, PickMode::Grid, PickMode::AutoDetect, PickMode::Frame, PickMode::Distance,
+        PickMode::EditPath,
+    };
+    for (const PickMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        AppStateRes s;
+        s.pick_mode = mode;
+        EXPECT_FALSE(status_hint_text(s, false).has_value());
+        EXPECT_FALSE(status_hint_mouse_text(s, false).has_value());
+        s.mesh = LoadedMesh{};
+        const std::optional<std::string> hint = status_hint_text(s, true);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->rfind("SİMÜLASYON açık", 0), 0u) << *hint;
+        EXPECT_FALSE(status_hint_mouse_text(s, true).has_value());
+    }
 }
 
 TEST(ToastMessageBody, LeavesOutTheMessagesOwnSign) {
